A press on the rewarded video's close control closes the video at once, but the finger or mouse button is usually still down on the next frame. From then on the scene receives that press: it sees the pointer held, then a release, for a press it never saw begin. The same happens when the video ends while a press made over it is still down. A press that begins over the video should belong to the video until it is released, even after the video is gone. A new press must reach the scene as usual, and presses begun before the video keep today's behaviour.

LetOverlayTakeInput decides ownership of the input one frame at a time. If OverlayActive() is true, it forwards a new press to HandleClick and clears the pointer flags along with the rest of the input. If OverlayActive() is false, it returns at once and the scene gets the FrameInput untouched. Nothing carries over from one frame to the next, although a press normally spans several frames.

The closing press shows the gap. In the first frame the input has held and wentDown true over the close control. HandleClick closes the video and both flags are cleared, so the scene sees nothing. In the next frame the button is still down, so held is true and wentDown is false. The overlay is inactive, the function returns early, and the scene sees held true. On release, the scene also sees wentUp true. With the new rule held is false for the scene in the second frame, and wentUp is false in the release frame.

The decision needs one remembered fact: whether the press now down began over the video. I could infer it from a held pointer with no preceding wentDown in the scene's input, but that would also catch input fed in with held set directly, and it would hide the intent. An explicit flag is clearer. Engine has no member for it, and its class declaration should stay as it is. The engine context already offers PerRun, a slot for state that lives as long as the run, and Engine holds that context as context_. A file-local struct kept there fits, whereas a global variable would leak between contexts.

Since the slot belongs to the context and not to the engine, a second engine made in the same context would inherit the flag from the first. The constructor therefore sets it back to its default next to where it registers the scene and physics world. I deliberately do not reset it on a scene load: a game may well load a scene when the video closes, and the finger is still down then.

The flag must cover only presses that began over the video. If a press starts in the scene and a video then appears, the scene has already seen wentDown, and a release after the video still completes that press today. Swallowing it could leave a control waiting for its pointer-up. So while the overlay is active the flag becomes true only if the pointer is held and either wentDown is set in this frame or the flag was already set. A quick tap, with wentDown and wentUp both true and held false, leaves the flag false.

Once the video is gone, a new press has to end the old claim immediately. The awkward case is a release and a new press gathered into one frame, which gives held, wentDown and wentUp all true. The pointer was already down, so the release belongs to the video's press and the new press to the scene. I clear wentUp there and let held and wentDown through; today the scene gets all three. If held is false while wentDown and wentUp are true, the new press was a complete tap, and both edges must reach the scene.

Only held and wentUp are withheld after the video has gone. The back key, navigation keys, typing and wheel pass through from the first frame without the overlay, as they do now, because none of them is part of the press. If the input is reset while the button is down, the next frame has held false and the flag clears itself. The flag is computed from the frame's input and the overlay's state alone, so a recording played from the start of a run should repeat it. A recording that starts halfway through such a press would probably need checking separately.

A test should close the video with a press, keep the pointer down for a frame, then release it, and check that Input::Current() shows neither held nor wentUp in those frames. It should then press again and see wentDown arrive. Further cases worth pinning are the video ending by itself under a held press, the release and new press in one frame, and a press begun before the video whose later release still reaches the scene.

@@ -9,10 +9,34 @@
 
 namespace rg {
 
+namespace {
+
+// The press that began over a rewarded video, kept per run: it may outlast the video and its scene.
+struct OverlayPress {
+    bool held = false;  // it is still down
+};
+
+// The video is gone but a press made over it was still down: the scene sees neither the rest of
+// that press nor its release. A new press is the scene's.
+void WithholdOverlayPress(FrameInput& in, OverlayPress& press) {
+    if (in.wentDown) {
+        // Still down after a release in the same frame: that release ended the video's press.
+        if (in.held) in.wentUp = false;
+        press.held = false;
+        return;
+    }
+    press.held = in.held;
+    in.held = in.wentUp = false;
+}
+
+}  // namespace
+
 Engine::Engine(std::unique_ptr<PhysicsWorld> physics, GlyphSource* glyphs)
     : context_(EngineContext::Current()), physics_(std::move(physics)), layout_(glyphs) {
     context_.scenes.current = &scene_;
     context_.physics = physics_.get();
+    // The context may have served another engine before this one.
+    context_.PerRun<OverlayPress>() = OverlayPress{};
 }
 
 Engine::~Engine() {
@@ -34,7 +58,8 @@
 
     PollDevices();              // 1. web replies, vibration patterns, the ads SDK's events
     ApplyInjectedInput(input);  // 2. the window's or the driver's input becomes this frame's
-    LetOverlayTakeInput();      // 3. a rewarded video on screen takes all of it
+    LetOverlayTakeInput();      // 3. a rewarded video on screen takes all of it,
+                                //    and a press made over it until the release
     ui_.ProcessInput(scene_);   // 4. UI events: presses, clicks, focus, typing, scrolling
     scene_.RunStarts();         // 5. starts of the components created since the last frame
     StepPhysics();              // 6. fixed physics steps, each followed by its contact events
@@ -64,10 +89,17 @@
 
 // While the video covers the screen a press goes to its close control, and the scene sees no
 // input at all: no pointer edges, no back key, no navigation keys, no typing, no wheel, no driver click.
+// A press that began over the video stays the video's until it is released, also once the video is gone.
 void Engine::LetOverlayTakeInput() {
+    FrameInput& in = Input::Current();
+    OverlayPress& press = context_.PerRun<OverlayPress>();
     AdsSdk* ads = Application::Get().ads;
-    if (!ads || !ads->OverlayActive()) return;
-    FrameInput& in = Input::Current();
+    if (!ads || !ads->OverlayActive()) {
+        if (press.held) WithholdOverlayPress(in, press);
+        return;
+    }
+    // A press begun in the scene before the video came up is not the video's.
+    press.held = in.held && (in.wentDown || press.held);
     if (in.wentDown) ads->HandleClick(in.pointer.x, in.pointer.y);
     in.held = in.wentDown = in.wentUp = in.back = false;
     in.typed.clear();
